`IntegratedRamp` and `WidthFit` disagree about ramp widths outside 0 to `kMaxRampWidth`. `WidthFit` limits the width it is given, but `IntegratedRamp` uses it raw, so a negative width puts the rise in the wrong place and a width above the maximum gives a slower rise than the fit models. `WidthFit` also turns an infinite width into 0, although widths beyond the maximum are documented as being taken as the maximum.

Both should treat such widths alike: negative and NaN widths as 0, and anything above the maximum, infinity included, as the maximum. Results for widths already in range must not change.

The header makes two promises about widths. `kMaxRampWidth` says that widths beyond it are taken as that value, and `WidthFit::Model` is described as returning `IntegratedRamp(w, (100 i - s) / 100)`. For a width between 0 and 100 the present code is consistent with both. Outside that range it is not, because the only limiting happens in the `WidthFit` constructor, and `IntegratedRamp` computes `edge` and calls `WidthModel` with whatever it receives.

A negative width shows the problem best. With `w` = -3 and `t` = 0.5, `edge` is -1, so the first comparison is 0.5 <= 1 and the function returns 0.0. For any `t` above 1 the second comparison returns 1.0. The result is a sharp step one frame after the middle of the rise, which matches no sensible reading of the width. A `WidthFit` built from -3 holds width 0 instead, whose rise is centred on 0. With the width limited first, `edge` becomes 0.5 and `t` = 0.5 returns 1.0, which is the end of the one-frame rise that the header describes for width 0.

A large finite width goes wrong more quietly. For `w` = 200 and `t` = 60 the present `edge` is 100.5, so the call falls through to the averaging loop and gives a value still on the slope, probably about 0.8. A `WidthFit` made from the same 200 holds width 100, for which the rise is over by then. Once `IntegratedRamp` applies the same limit, `edge` is 50.5 and the call returns 1.0.

The constructor has a fault of its own. It tests `std::isfinite` first and sends every non-finite width to 0.0. That suits NaN and negative infinity, but positive infinity is certainly beyond the maximum and ends up as the narrowest rise instead of the widest. At present it gives `w_` = 0 and a reach of 51. It should give `w_` = 100, and the reach formula then yields 5051. The tests already expect NaN to give width 0 and 1e300 to give `kMaxRampWidth`, and both expectations still hold.

I prefer a single helper, `EffectiveWidth`, in the anonymous namespace, used by both the function and the constructor. Copying the clamp into `IntegratedRamp` would fix today's mismatch but leave two rules that can drift apart again. Dropping the limit from the constructor is no alternative, since `reach_` is a cast to `int` of a value that grows with the width, and a huge width would overflow it. The helper checks `!(w > 0)` first, because NaN fails that comparison and so lands on 0 together with zero and the negative widths. After that a plain `std::min` is enough, and infinity needs no special branch.

For a width from 0 to 100 the helper returns the same number, so `edge`, the early returns and every `WidthModel` argument in the averaging loop are what they were. A limited width passed through the helper again is also unchanged, so it does no harm when a caller hands `IntegratedRamp` a width that a `WidthFit` has already limited. The simulations probably do exactly that, and their random draws and text lines should therefore stay as they are for ordinary widths.

Inside `IntegratedRamp` both uses of the width have to switch to the limited value. If only `edge` changed, the early returns would follow one width and the averaged part another, and the curve could jump where they meet. I keep `t` as it is, because the mismatch concerns the width alone.

A test should compare `WidthFit(w).Model(h)` with `IntegratedRamp(w, h / 100.0)` over offsets on both sides of the reach, for widths such as -3, 200, NaN and both infinities, along with a few ordinary ones. It should also pin `WidthFit` of positive infinity to `kMaxRampWidth` and of negative infinity to 0. The negative case at `t` = 0.5 deserves an explicit expectation of 1.0, since the present code returns 0.0 there.

@@ -24,6 +24,15 @@
 // Floor division for positive b: FloorDiv(-101, 100) is -2 and FloorDiv(-100, 100) is -1, where
 // plain C++ division would truncate toward zero.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The width the model uses for a requested width w, always within 0 .. kMaxRampWidth. Both
+// IntegratedRamp and WidthFit go through this, so they agree for any w.
+double EffectiveWidth(double w) {
+    // NaN fails the comparison too, so it becomes 0 like the negative widths.
+    if (!(w > 0)) return 0.0;
+    // Infinity is beyond the maximum like any other large width.
+    return std::min(w, kMaxRampWidth);
+}
 
 // below[k]: sum of y^2 over samples before index k; above[k]: sum of (y - 1)^2
 // from index k on.
@@ -93,20 +102,23 @@
 }  // namespace
 
 double IntegratedRamp(double w, double t) {
+    // A negative width would make the edge below negative and move the rise away from t = 0, and a
+    // width over the maximum would rise more slowly than the table of a WidthFit made from it.
+    const double width = EffectiveWidth(w);
     // Beyond the rise plus half a frame every sub-step sees 0 or 1.
-    const double edge = w / 2 + 0.5;
+    const double edge = width / 2 + 0.5;
     if (t <= -edge) return 0.0;
     if (t >= edge) return 1.0;
     double sum = 0;
     // Averages the model at 100 midpoints across the frame centred on t, from t - 0.495 to t +
     // 0.495.
-    for (int k = 0; k < 100; ++k) sum += WidthModel(w, t - 0.5 + (k + 0.5) / 100);
+    for (int k = 0; k < 100; ++k) sum += WidthModel(width, t - 0.5 + (k + 0.5) / 100);
     return sum / 100;
 }
 
-WidthFit::WidthFit(double w) {
-    // A non-finite width becomes 0, and any other width is clamped into 0 .. kMaxRampWidth.
-    w_ = std::isfinite(w) ? std::clamp(w, 0.0, kMaxRampWidth) : 0.0;
+WidthFit::WidthFit(double w) : w_(EffectiveWidth(w)) {
+    // The limited width also keeps the reach, and with it the table, small: at most 5051 for width
+    // 100.
     // Example: width 1 gives reach 101 and a table for -100 .. 100 hundredths, 201 entries; width
     // 0 gives reach 51 and 101 entries.
     reach_ = static_cast<int>(std::ceil(100 * (w_ / 2 + 0.5))) + 1;
